The checks that scan text in the user rules, along with the search for a stored user name, are spelled out as nested loops with early returns, so a reader has to trace each one to learn which question it asks. The search for a forbidden character also signals "none found" with a null character, which its callers must remember to test for. Make these scans state directly what they look for, and make "nothing found" explicit. Every accepted or refused value and every message must stay exactly as it is today.

Four functions here walk a sequence by hand to answer a simple question. HasControl asks whether any character is a control character, FirstOf asks for the first character that belongs to a set, SecretProblem asks whether all characters lie in a range, and HoldsStoredName asks whether any user matches a name. All of them use a range-for around an if with an early return. The real rule, such as the bounds 0x20 and 0x7F, sits in the middle of that control flow.

FirstOf has a second weakness. It returns a null QChar when nothing matches, and its comment has to tell callers to test with isNull. A null QChar is also an ordinary character value, U+0000, so the return type cannot distinguish "no match" from "matched NUL". This is not a live error, because kValueForbidden holds only "=" and "|", and kNameForbidden is probably just as free of NUL. Still, the convention lives in a comment when the type could carry it.

The standard library already has names for these questions: std::any_of, std::all_of and std::find_first_of. I use them with cbegin and cend, which fit QString and QStringList directly and never detach shared data. For FirstOf, std::find_first_of is an exact match: it returns the first element of the first range that equals any element of the second. It therefore reports the offending character in text order, as the present loop does, and not in the order of the set.

For the missing result I choose std::optional<QChar>. The alternative is to keep the null QChar and only swap the loop, but then both callers would still need the isNull condition and the comment explaining it. With an optional, LoginNameProblem and PlainValueProblem can declare bad in the if condition and enter the branch only when a character was found. FirstOf sits in the unnamed namespace, so changing its return type affects nobody outside this file.

Returning an index, in the manner of indexOf with -1, would only replace one special value with another, and each caller would have to look the character up again. The std::ranges forms would be shorter. The headers of the program already default a comparison operator, so the language level is probably sufficient, but the iterator forms do the job without leaning on how complete the ranges support of the library is.

The two character rules deserve names of their own. IsControl holds the test for codes below 0x20 or equal to 0x7F, and the existing comment about tabs and line breaks then sits directly above the rule it describes. IsSecretChar holds the accepted range as a positive statement, from 1 to 254. The present loop in SecretProblem expresses the negative, below 1 or above 254, so the new condition must be its exact complement: at least 1 and at most 254. Combined with a negated std::all_of, it refuses the same values.

Take the Email value "a|b=c". Today FirstOf skips "a", finds "|" in kValueForbidden and returns it. isNull is false, and PlainValueProblem answers with the sentence `Email não pode conter "|".` followed by kAbort. With the new code, std::find_first_of stops at the same "|", the optional holds it, and dereferencing it gives arg the same const QChar as before. For "ana" the present code returns QChar() and moves on to HasControl, while the new code returns std::nullopt and moves on in the same way.

For a Senha containing the character with code 254, the loop in SecretProblem finds nothing to refuse and the result is empty; IsSecretChar also accepts 254. With code 255, both versions return the text of Unstorable. A character outside the Basic Multilingual Plane is stored as two surrogate units, each far above 254, and since both versions examine UTF-16 units one by one, both refuse it.

Empty inputs need a look, because the algorithms have fixed answers for them. std::any_of over an empty range is false, which matches the final return false in HasControl and HoldsStoredName. std::all_of over an empty range is true, so SecretProblem still returns an empty QString for an empty value. HoldsStoredName keeps calling SameStoredName with the stored user on the left and the requested name on the right, and it still stops at the first match, so TLogins and the registration form get the same answer.

Beyond the functions themselves, the file needs the algorithm and optional headers, and the comment on FirstOf must describe the optional instead of isNull. No public signature changes. Tests should pin the boundaries that a rewrite like this could shift: codes 0, 1, 254 and 255 for a secret, 0x1F, 0x20 and 0x7F for a plain value, and a value with two forbidden characters whose message must name the earlier one in the text.

@@ -12,6 +12,9 @@
 #include "util/TextCodec.h"
 #include "util/TextUtils.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kAbort = QStringLiteral(" Processo abortado!");
 
@@ -21,12 +24,20 @@
 const QString kValueForbidden = QStringLiteral("=|");
 
 // Control characters are the range below 0x20 plus DEL, so tabs and line breaks both count.
+bool IsControl(QChar aChar)
+{
+    return aChar.unicode() < 0x20 || aChar.unicode() == 0x7F;
+}
+
 bool HasControl(const QString& aText)
 {
-    for (const QChar ch : aText)
-        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-            return true;
-    return false;
+    return std::any_of(aText.cbegin(), aText.cend(), IsControl);
+}
+
+// The characters a secret may hold: codes 1 to 254.
+bool IsSecretChar(QChar aChar)
+{
+    return aChar.unicode() >= 1 && aChar.unicode() <= 254;
 }
 
 // Whether the file, which is kept in Windows-1252, gives the text back unchanged.
@@ -37,14 +48,14 @@
     return DecodeWin1252(EncodeWin1252(aText)) == aText;
 }
 
-// Returns the first character of aText that is in aSet, or a null QChar when there is none;
-// callers test for that with isNull.
-QChar FirstOf(const QString& aText, const QString& aSet)
+// Returns the first character of aText that is in aSet, or no value when there is none. The
+// order of aText decides, not the order of aSet.
+std::optional<QChar> FirstOf(const QString& aText, const QString& aSet)
 {
-    for (const QChar ch : aText)
-        if (aSet.contains(ch))
-            return ch;
-    return QChar();
+    const auto at = std::find_first_of(aText.cbegin(), aText.cend(), aSet.cbegin(), aSet.cend());
+    if (at == aText.cend())
+        return std::nullopt;
+    return *at;
 }
 
 QString Unstorable(const QString& aField)
@@ -74,8 +85,8 @@
     // "None" is refused in any letter case; "." and ".." are refused only as exact text.
     if (aName.compare(u"None", Qt::CaseInsensitive) == 0 || aName == u"." || aName == u"..")
         return QStringLiteral("O nome \"%1\" não pode ser usado como nome de login.").arg(aName) + kAbort;
-    if (const QChar bad = FirstOf(aName, kNameForbidden); !bad.isNull())
-        return QStringLiteral("Nome de login não pode conter \"%1\".").arg(bad) + kAbort;
+    if (const std::optional<QChar> bad = FirstOf(aName, kNameForbidden))
+        return QStringLiteral("Nome de login não pode conter \"%1\".").arg(*bad) + kAbort;
     if (HasControl(aName) || !FileHolds(aName))
         return Unstorable(QStringLiteral("Nome de login"));
     return QString();
@@ -83,8 +94,8 @@
 
 QString PlainValueProblem(const QString& aField, const QString& aValue)
 {
-    if (const QChar bad = FirstOf(aValue, kValueForbidden); !bad.isNull())
-        return QStringLiteral("%1 não pode conter \"%2\".").arg(aField, bad) + kAbort;
+    if (const std::optional<QChar> bad = FirstOf(aValue, kValueForbidden))
+        return QStringLiteral("%1 não pode conter \"%2\".").arg(aField, *bad) + kAbort;
     if (HasControl(aValue) || !FileHolds(aValue))
         return Unstorable(aField);
     return QString();
@@ -94,9 +105,8 @@
 // code points 1 to 254 pass, so a NUL, 255 or anything higher fails.
 QString SecretProblem(const QString& aField, const QString& aValue)
 {
-    for (const QChar ch : aValue)
-        if (ch.unicode() < 1 || ch.unicode() > 254)
-            return Unstorable(aField);
+    if (!std::all_of(aValue.cbegin(), aValue.cend(), IsSecretChar))
+        return Unstorable(aField);
     return QString();
 }
 
@@ -107,10 +117,8 @@
 
 bool HoldsStoredName(const QStringList& aUsers, const QString& aName)
 {
-    for (const QString& user : aUsers)
-        if (SameStoredName(user, aName))
-            return true;
-    return false;
+    return std::any_of(aUsers.cbegin(), aUsers.cend(),
+                       [&aName](const QString& aUser) { return SameStoredName(aUser, aName); });
 }
 
 // An existing name is moved to the front and the call returns false. A new name is prepended after
